The cargo cases claim more than they check. A drop counts on land and in water alike, but the free-drive case and the truck's reset-collider case only ever touch land, and the snow case only touches water. A handler that forgot the other surface would still pass. The reset-collider case also never notices when plain road starts a reset. Please check both surfaces in these cases, check a crate whose first drop is in water and whose last is on land, and make sure the road starts no reset. Case names should match what they cover.

The handlers these cases exercise decide from the tag of the patch they touch, and two tags count as a drop: "Land" and "Water". The headers say so for the loose crates, the snow load and the truck's reset collider alike. So a case that feeds a handler only one of the two tags proves half of the rule, and the other half can break without any case failing.

That is the state of three cases. AnyDropInFreeDriveChangesNothing creates a single "Land" patch and makes one contact with it, although its name promises any drop. SnowInWaterEndsTheRunAtOnceWithTheFullBudget touches "Untagged" and then "Water", never "Land". TheTrucksResetColliderByModeAndBudget runs four combinations of mode and budget, and each of them drops on "Land" only.

Suppose Resettrigger compared the tag with "Land" alone. Under the present lines, the mountain case with a budget of 1 touches "Land", isResetting becomes true, c.resets is true, and the case passes. The other three combinations pass as well. With a "Water" entry for the same mode and budget, isResetting stays false where true is expected, and the case fails. The same slip in snowCollision, with "Land" forgotten, goes unnoticed today and fails once the snow also touches land.

The reset case has a second weakness, and it is one of order. After the contact with the road it looks only at resetMenu, and it reads isResetting only after the following contact with land. Take the mountain mode with a budget of 1 and a handler that wrongly starts a reset on "Untagged". The flag goes up on the road, the menu stays closed, and the later check still finds the expected true. The drop hides the mistake. Reading isResetting between the two contacts separates them, because false is the only right value at that point.

For free drive I keep one rig and let one piece make both contacts. This is sound here because the expected result is that nothing changes: if either contact costs something, the budget of 2 or one of the flags shows it at the end. I take the pointer from Pieces() once and make both calls with no engine step in between. The case then does not depend on whether a contact removes the piece from later searches, since objects are destroyed only at the end of a frame.

Snow cannot share a rig in that way. The first contact that counts leaves isGoodDown and isGameOver raised, so a second one in the same scene would find them true whatever the handler does. I therefore run the whole body once per tag with a new SceneRig, whose constructor calls MConstants::ResetToInitial. The check that the road leaves isGameOver false then runs in both passes, which also shows that the second pass starts clean. The level design is the same for both passes, so it can stay outside the loop.

The reset case already has a table, so the tag belongs in it as one more field of Case. An inner loop over the tags would work too, but it would push the whole body one level deeper for the sake of one word, and the table would no longer state every combination on its own. With the four "Land" entries first and the four "Water" entries after them, the comment about the fourth case following the third remains true. The expected values are the same for both tags, because the rule draws no distinction between them.

Loose crates need the same attention. The case that ends with the "CRASHED!" check probably loses its first piece on land and the last one in water, so each tag is seen at only one of the two stages. I add a case with the order reversed: the first drop is in water with the starting budget, and the last is on land with the budget set to 0. It expects a budget of 1 and no loose goods after the first drop, then a lost run after the last.

In that new case I leave out the failure text and the payout. What the crate's contract gives me is that ground or water costs a reset, or the run when no reset is left, and the budget and the flags express exactly that. Asserting the text for a run that ends on land would rest on how the HUD picks its reason, which still has to be checked and is not what this case is about. Like the late crates in the existing case, the late crate gets one engine step before its contact, so its Start hook has run.

Once a case runs over two surfaces, a failing line alone no longer says which surface was involved. SCOPED_TRACE comes with the test framework already in use and adds the tag to every failure within its scope. That covers the resetMenu checks, which carry no message of their own, and it leaves the existing text with mode and budget on the isResetting check as it is.

The snow case's name has to change, since it would otherwise still speak of water alone. Anyone who selects that case by its full name has to use the new one, which seems a fair price for a name that is true. The free-drive name needs no change, because its claim about any drop now covers both tags. The reset case's name mentions mode and budget, and both still drive its outcome.

No existing expectation is dropped or loosened. The budget of 2 after the snow run ends, the flags, and the menu state by mode and budget are all still asserted, now for more inputs. What the cases should pin down is narrow: land and water lead to the same result in each handler, and untagged road leads to none. If a handler later needs to treat the two surfaces differently, the failing trace names the surface, and the table is the place to record the new rule.

@@ -86,13 +86,18 @@
     SceneRig rig(false);
     rig.LoadLevels({StraightLevel(1)}, GAME_MODES::FREE, 1, true);
     auto& land = Ground("Land");
+    auto& water = Ground("Water");
     auto* goods = rig.truck().GetComponent<GoodsBehaviourController>();
     ASSERT_NE(goods, nullptr);
     // The load is switched on by hand here, and a step follows before the contact so the new
     // pieces have had a frame.
     goods->GoodsItemList[0]->SetActive(true);
     rig.engine.Step(0.02);
-    Pieces().front()->OnCollisionEnter(Touch(land));
+    // One piece makes both contacts within a frame. Neither may change anything, so a cost of
+    // either one shows in the checks below.
+    auto* piece = Pieces().front();
+    piece->OnCollisionEnter(Touch(land));
+    piece->OnCollisionEnter(Touch(water));
     EXPECT_EQ(rig.hud().playerHealth, 2);
     EXPECT_FALSE(MConstants::isGoodDown || MConstants::isGameOver);
 }
@@ -131,46 +136,78 @@
     EXPECT_EQ(rig.hud().ReasonToFail->text, "CRASHED!");
 }
 
-TEST(Cargo, SnowInWaterEndsTheRunAtOnceWithTheFullBudget) {
+// The case above drops on land first and in water last; here the two surfaces change places.
+TEST(Cargo, AFirstDropInWaterCostsAResetAndALastOnLandEndsTheRun) {
     SceneRig rig(false);
+    rig.LoadLevels({StraightLevel(1)}, GAME_MODES::LEVEL, 1);
+    auto& land = Ground("Land");
+    auto& water = Ground("Water");
+    Pieces().front()->OnCollisionEnter(Touch(water));
+    EXPECT_EQ(rig.hud().playerHealth, 1);
+    EXPECT_FALSE(MConstants::isGoodDown);
+    EXPECT_TRUE(kh::GameObject::FindGameObjectsWithTag("Goods").empty());
+
+    rig.hud().playerHealth = 0;
+    auto& crate = kh::GameObject::Create("late crate").AddComponent<CrateController>();
+    rig.engine.Step(0.02);
+    crate.OnCollisionEnter(Touch(land));
+    EXPECT_TRUE(MConstants::isGoodDown && MConstants::isGameOver);
+    EXPECT_FALSE(MConstants::isPlayerWin);
+}
+
+TEST(Cargo, SnowOnLandOrInWaterEndsTheRunAtOnceWithTheFullBudget) {
     auto l = StraightLevel(1);
     l.goodType = GOODS_TYPES::Snow_Goods;
-    rig.LoadLevels({l}, GAME_MODES::MOUNTAIN_LEVELS, 1);
-    auto* snow = kh::GameObject::FindObjectOfType<snowCollision>();
-    ASSERT_NE(snow, nullptr);
-    EXPECT_EQ(snow->tag(), "Goods");
-    auto& road = Ground("Untagged");
-    snow->OnTriggerEnter(*road.GetComponent<kh::Collider>());
-    EXPECT_FALSE(MConstants::isGameOver);
-    auto& water = Ground("Water");
-    snow->OnTriggerEnter(*water.GetComponent<kh::Collider>());
-    // The budget is still 2 although the run is over: snow does not go through the count that
-    // crates use.
-    EXPECT_EQ(rig.hud().playerHealth, 2);
-    EXPECT_TRUE(MConstants::isGoodDown && MConstants::isGameOver);
-    EXPECT_FALSE(MConstants::isPlayerWin);
+    for (const char* drop : {"Land", "Water"}) {
+        SCOPED_TRACE(drop);
+        // The first pass leaves the static flags raised, so each pass needs a rig of its own.
+        SceneRig rig(false);
+        rig.LoadLevels({l}, GAME_MODES::MOUNTAIN_LEVELS, 1);
+        auto* snow = kh::GameObject::FindObjectOfType<snowCollision>();
+        ASSERT_NE(snow, nullptr);
+        EXPECT_EQ(snow->tag(), "Goods");
+        auto& road = Ground("Untagged");
+        snow->OnTriggerEnter(*road.GetComponent<kh::Collider>());
+        EXPECT_FALSE(MConstants::isGameOver);
+        auto& patch = Ground(drop);
+        snow->OnTriggerEnter(*patch.GetComponent<kh::Collider>());
+        // The budget is still 2 although the run is over: snow does not go through the count that
+        // crates use.
+        EXPECT_EQ(rig.hud().playerHealth, 2);
+        EXPECT_TRUE(MConstants::isGoodDown && MConstants::isGameOver);
+        EXPECT_FALSE(MConstants::isPlayerWin);
+    }
 }
 
 TEST(Cargo, TheTrucksResetColliderByModeAndBudget) {
     struct Case {
+        const char* drop;
         GAME_MODES mode;
         int budget;
         bool resets, menu;
     };
     // With budget left, only the mountain mode starts a reset; with 0 left, both modes open the
     // menu instead.
-    for (const Case& c : {Case{GAME_MODES::LEVEL, 2, false, false}, Case{GAME_MODES::LEVEL, 0, false, true},
-                          Case{GAME_MODES::MOUNTAIN_LEVELS, 1, true, false},
-                          Case{GAME_MODES::MOUNTAIN_LEVELS, 0, false, true}}) {
+    for (const Case& c : {Case{"Land", GAME_MODES::LEVEL, 2, false, false},
+                          Case{"Land", GAME_MODES::LEVEL, 0, false, true},
+                          Case{"Land", GAME_MODES::MOUNTAIN_LEVELS, 1, true, false},
+                          Case{"Land", GAME_MODES::MOUNTAIN_LEVELS, 0, false, true},
+                          Case{"Water", GAME_MODES::LEVEL, 2, false, false},
+                          Case{"Water", GAME_MODES::LEVEL, 0, false, true},
+                          Case{"Water", GAME_MODES::MOUNTAIN_LEVELS, 1, true, false},
+                          Case{"Water", GAME_MODES::MOUNTAIN_LEVELS, 0, false, true}}) {
+        SCOPED_TRACE(c.drop);
         SceneRig rig(false);
         rig.LoadLevels({StraightLevel(1)}, c.mode, 1);
         rig.hud().playerHealth = c.budget;
         auto* trigger = rig.truck().GetComponent<Resettrigger>();
-        auto& land = Ground("Land");
+        auto& patch = Ground(c.drop);
         auto& road = Ground("Untagged");
         trigger->OnCollisionEnter(Touch(road));
         EXPECT_FALSE(rig.hud().resetMenu->activeSelf());
-        trigger->OnCollisionEnter(Touch(land));
+        // Read before the drop: a reset begun by the road would pass for the drop's own below.
+        EXPECT_FALSE(kh::VehicleSettings::isResetting);
+        trigger->OnCollisionEnter(Touch(patch));
         // The flag is static. The fourth case expects false right after the third expected true,
         // so it must be cleared in between.
         EXPECT_EQ(kh::VehicleSettings::isResetting, c.resets) << static_cast<int>(c.mode) << " budget " << c.budget;
